On the waveform, double-clicking the time axis makes the current frame end at the clicked moment, but nothing tells the user beforehand which moment that is. They have to estimate it between axis ticks, and they learn that a frame cannot reach it only from a warning, or from nothing happening. While the pointer is over the waveform or its time axis, show the music time under it and how long the current frame would become, or that the frame cannot end there. This must agree with what the double-click does, which itself must not change.

The waveform lets the user time the current frame by double-clicking a moment of the music. The code in axisDoubleClick collects the operation time, delay time and music control of rows 0 to the current row, passes them with clickMs to music::delayOffer, and acts on the answer. That answer is worked out only after the double-click has happened.

Before the click, the plot gives little help. The labels visible in updateMarkers and in the constructor belong to fixed things: the current frame's marker is labelled with its frame number, and the play line has its own time. Neither follows the pointer. When the time axis shows several minutes, one pixel covers a large part of a second, so reading a moment off the ticks is guesswork.

The outcome of a click is also hard to predict. A TooLate offer opens a warning box, and any other kind except Offer returns silently. A user who double-clicks slightly before the current frame starts therefore sees no dialog and gets no explanation. The information exists in DelayOffer, but it arrives too late to guide the hand.

I want a thin vertical line at the pointer with a small text beside it: the time, and on a second line what the current frame would become. For an Offer the useful number is offer.gap. The header of the music rules defines it as the click time minus the time at which the frame starts, and timesForDelay promises that the frame then ends at the click. The length is therefore the gap, whichever delay the user picks in the dialog.

The read-out must not drift from the double-click. If it collected the frames in its own loop, a later change to one loop could leave the other wrong. I move the collecting and the delayOffer call into a file-local function, offerAt, and let both axisDoubleClick and the read-out use it. The milliseconds come from music::clickMilliseconds, the conversion the header provides for click times, so the value is truncated toward zero for the preview too.

One detail of that move needs care. Today axisDoubleClick returns early when currentRow is negative, before it builds the vector. offerAt returns a default DelayOffer in that case, whose kind is None. The existing test for a kind other than Offer then returns, so a double-click without a current frame still opens neither a warning nor a dialog.

For the read-out itself I choose a small QObject in the anonymous namespace, owned by the panel and filtering the plot's events. The alternative is to extend MusicPanel::eventFilter and keep the items as members, but that needs new declarations in the header for state that no other class uses. The object receives the document through a function rather than a pointer, because the header says the motion is handed to the panel only after the panel is made. BeatPanel already receives the player's position in the same manner.

The next question is when to compute the text. Doing it in the mouse move handler is the obvious choice, but it goes stale. The axis can zoom or pan under a resting pointer, and another frame can become current through the keyboard or during playback. I let the handler record only the pixel and ask for a queued replot, and I compute everything on QCustomPlot::beforeReplot. updateMarkers already ends in a replot, so a change of the current frame refreshes the text as well.

The cost is one replot for each batch of mouse moves, because rpQueuedReplot merges requests that arrive before the event loop runs. Each replot with the pointer over the plot also reads three cells for every row up to the current one. That is less than updateMarkers reads, since it takes five cells from every row. When the pointer is away, refresh hides both items and returns without reading the document.

Take a motion whose first frame plays music and lasts 1000 ms, with frame 2 current, and the pointer at 3.5 s. Under the present lines the plot shows nothing at the pointer; a double-click computes an elapsed time of 1000 and a gap of 2500, and asks for a delay. Under the new lines the same values are visible beforehand: the label reads "0:03.5" and below it "frame 2 would last 2500 ms". The double-click then asks for the same delay as before.

With the pointer at 0.5 s in the same motion, the click lies before frame 2 starts, so the kind is TooEarly and today's double-click returns silently. The label now says "0:00.5" and "frame 2 cannot end here". At 70 s the gap is 69000 ms, more than the two times of 30000 ms each can hold, so the kind is TooLate and the label says the same about the frame. The warning after a double-click remains.

Some positions need a decision. Pixels left or right of the axes box have no visible time, so the read-out is hidden there, and it is hidden for times before the music's start. The strip below the box counts as inside, since only the horizontal pixel is compared and the time axis is where the user clicks. In the right half of the box the text goes to the left of the line, so that it is not cut off at the edge. With no document, or with a kind of None, only the time appears.

The new items must not disturb the plot's existing behaviour. The filter returns false, so dragging, zooming and double-clicks reach QCustomPlot as before, and neither item is selectable. I create them after the beat panel, so the items made earlier keep their indices, although the plot's item count grows by two. The marker's text "frame %1" moves into frameName, which uses MusicPanel::tr, so its translation context is unchanged and the read-out names the frame in the same words.

A test should send a mouse move at the pixel of a known time, replot, and check the text for an Offer, a TooEarly and a TooLate position. It should then change the current row without moving the pointer and expect the text to follow after the next replot, and send a Leave event and expect both items hidden. A last check should double-click at the previewed pixel, accept the delay, and compare the sum of the two times in frameTimed with the length the label announced.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "common/prompt.h"
@@ -66,6 +67,28 @@
 
 constexpr int kMaxListeningVolume = 100;
 constexpr int kStartListeningVolume = 100;
+
+// A frame as the plot's labels name it, counted from 1.
+QString frameName(int row)
+{
+    return MusicPanel::tr("frame %1").arg(row + 1);
+}
+
+// What timing the document's current frame to a moment of the music (ms)
+// comes to; of kind None without a current frame.
+music::DelayOffer offerAt(const MotionDocument &document, qint64 clickMs)
+{
+    const int current = document.currentRow();
+    if (current < 0)
+        return music::DelayOffer();
+    QVector<music::FrameTiming> frames;
+    frames.reserve(current + 1);
+    for (int row = 0; row <= current; ++row)
+        frames.append({document.cell(row, frametable::ColOperationTime),
+                       document.cell(row, frametable::ColDelayTime),
+                       document.cell(row, frametable::ColMusicControl)});
+    return music::delayOffer(frames, current, clickMs, music::FrameTimeMaximum);
+}
 
 void holdScrollRange(QScrollBar *bar, int minimum, int maximum)
 {
@@ -101,6 +124,90 @@
     text->setVisible(false);
     return text;
 }
+
+// The moment of the music under the pointer: a thin line across the waveform,
+// its time, and what a double-click on the time axis there would make of the
+// current frame. It is worked out before every replot, so it stays right when
+// the axis moves or another frame becomes current under a resting pointer.
+class PointerReadout : public QObject
+{
+public:
+    // motion gives the document, or null while there is none.
+    PointerReadout(QCustomPlot *plot, std::function<const MotionDocument *()> motion, QObject *parent)
+        : QObject(parent), plot(plot), motion(std::move(motion))
+    {
+        const QColor colour(40, 110, 40);
+        line = new QCPItemLine(plot);
+        for (QCPItemPosition *point : {line->start, line->end}) {
+            point->setTypeX(QCPItemPosition::ptPlotCoords);
+            point->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        line->setPen(QPen(colour, 1, Qt::DotLine));
+        line->setSelectable(false);
+        line->setVisible(false);
+        label = timeText(plot, colour, Qt::AlignLeft | Qt::AlignVCenter);
+        label->setTextAlignment(Qt::AlignLeft);
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == plot && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+            over = event->type() == QEvent::MouseMove;
+            if (over)
+                pointerX = static_cast<QMouseEvent *>(event)->pos().x();
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        // Beside the axes box there is no visible time, and before 0 no music.
+        const QCPAxisRect *box = plot->axisRect();
+        const double t = plot->xAxis->pixelToCoord(pointerX);
+        const bool shown = over && pointerX >= box->left() && pointerX <= box->right() && t >= 0;
+        line->setVisible(shown);
+        label->setVisible(shown);
+        if (!shown)
+            return;
+        line->start->setCoords(t, 0);
+        line->end->setCoords(t, 1);
+        // Between the play line's time (top) and the current frame's name
+        // (bottom), on the side of the line that has more room.
+        label->position->setCoords(t, 0.3);
+        label->setPositionAlignment((pointerX > box->center().x() ? Qt::AlignRight : Qt::AlignLeft)
+                                    | Qt::AlignVCenter);
+        label->setText(describe(t));
+    }
+
+    QString describe(double t) const
+    {
+        const QString time = music::timeLabel(t);
+        const MotionDocument *document = motion();
+        if (!document)
+            return time;
+        const music::DelayOffer offer = offerAt(*document, music::clickMilliseconds(t));
+        if (offer.kind == music::DelayOffer::None)
+            return time;
+        const QString frame = frameName(document->currentRow());
+        // The frame ends at the click whatever delay is chosen: it lasts the gap.
+        const QString outcome = offer.kind == music::DelayOffer::Offer
+                                    ? MusicPanel::tr("%1 would last %2 ms").arg(frame).arg(offer.gap)
+                                    : MusicPanel::tr("%1 cannot end here").arg(frame);
+        return time + QLatin1Char('\n') + outcome;
+    }
+
+    QCustomPlot *plot;
+    std::function<const MotionDocument *()> motion;
+    QCPItemLine *line = nullptr;
+    QCPItemText *label = nullptr;
+    int pointerX = 0;
+    bool over = false;  // the pointer is over the plot
+};
 
 // Vertical lines at the given times across the waveform's whole height, as
 // one graph broken by gaps.
@@ -182,6 +289,8 @@
     setupPlotInteraction();
     setupListeningVolume();
     beatPanel = new BeatPanel(ui, ui->plot_2, [this] { return mediaPlayer ? mediaPlayer->position() : 0; }, this);
+    // The document comes later (setFrames): it is asked for when needed.
+    new PointerReadout(ui->plot_2, [this] { return document; }, this);
 
     connect(ui->actionOpen_music_file, &QAction::triggered, this, &MusicPanel::openMusic);
     connect(ui->actionPlay_music, &QAction::triggered, this, &MusicPanel::play);
@@ -285,7 +394,7 @@
     currentMarkerLabel->setVisible(marked);
     if (marked) {
         currentMarkerLabel->position->setCoords(t, 1);
-        currentMarkerLabel->setText(tr("frame %1").arg(current + 1));
+        currentMarkerLabel->setText(frameName(current));
     }
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -558,17 +667,8 @@
 
     if (!document)
         return;
-    const int current = document->currentRow();
-    if (current < 0)
-        return;
-    QVector<music::FrameTiming> frames;
-    frames.reserve(current + 1);
-    for (int row = 0; row <= current; ++row)
-        frames.append({document->cell(row, frametable::ColOperationTime),
-                       document->cell(row, frametable::ColDelayTime),
-                       document->cell(row, frametable::ColMusicControl)});
-    const music::DelayOffer offer = music::delayOffer(frames, current, clickMs,
-                                                      music::FrameTimeMaximum);
+    // The same answer the read-out at the pointer gives before the click.
+    const music::DelayOffer offer = offerAt(*document, clickMs);
     if (offer.kind == music::DelayOffer::TooLate) {
         prompt.warning(dialogParent, tr("warning"),
                        tr("The clicked time is too long after this frame starts: a frame's operation time "
